When the system can't look at a scan's input file, the failure line still says the file isn't there. A scan in a folder we may not search is reported as "no such file". A mask or an image pair's data file in the same position is called missing or not a regular file, and a DICOM folder "not a folder". People then hunt for files that exist, when the fault is a permission, a link loop or a storage error. In those cases the line should give the system's own reason. Lines for files that really are missing or of the wrong kind must stay word for word.

The input checks all rest on `stat`, and they treat any nonzero return as proof that the file is absent. `regularfile` turns every failure into `path + ": no such file"` without looking at `errno`. The DICOM branch does the same inline: `stat` failing and `stat` succeeding on something that isn't a directory both end as "not a folder". So the program asserts something the system never said.

The other callers of `regularfile` lose even more. For an image pair's `.im` file, for a NIfTI mask and for the two files of a mask pair, the text in `why` is thrown away. A fixed line is passed to `fail` instead, such as "no mask (missing or not a regular file)". Correcting `regularfile` alone would therefore help only the check of `j.scan`. The callers with fixed lines also have to learn whether the check was answered at all.

The distinction I need is between an answer and no answer. `ENOENT` is an answer: nothing stands at that path. `ENOTDIR` is one too, because a file stands where the path needs a folder, so nothing can exist beneath it. `EACCES`, `ELOOP`, `EIO` or `ESTALE` are not answers, since the file may be perfectly good. That matters for a cohort, where data probably often sits on shared storage: a missing file calls for a new listing, while a permission or storage fault calls for fixing the mount and running again.

I put the `stat` call in one function, `whatsat`, which returns what stands at the path: a regular file, a folder, something else, nothing, or unknown. Only the unknown case writes a line, made of the path, ": can't be checked" and `because(e)`. `because` is already the program's way of ending a line with the system's reason, and its comment asks for `errno` to be taken right after the failing operation. I copy `errno` into `e` first thing in the failure branch, before any string is built that could disturb it.

On top of that, `mustbe` serves the checks that have a line of their own. It takes the standing that is wanted, the path, and the caller's line for a wrong or missing file. It puts that line into `why` unless `whatsat` could not tell, in which case the system's reason stays there. The caller then simply passes `why` to `fail`. The same helper covers the DICOM folder, because the wanted standing is a parameter, and the separate `struct stat` in that branch goes away.

`regularfile` remains for `j.scan`, because that check has two lines where the others have one: "no such file" and "not a regular file". I could push those two cases into `mustbe`, but it would then need a second text parameter that every other caller would leave unused. A short function over `whatsat` is clearer, and its signature and its texts for those two cases stay as they are.

One simpler alternative is to append `because(errno)` to every existing line. I reject it for two reasons. It would change the text for ordinary missing files, which people or scripts may already match. It would also give contradictory lines such as "no mask (missing or not a regular file): Permission denied", where the first half is still false. Replacing the line only when the system could not tell avoids both problems.

Take a scan `sub01/t1.nii.gz` of kind "nifti", where `sub01` exists but may not be searched. At present `stat` fails with `EACCES`, `regularfile` ignores it, and the line is "sub01/t1.nii.gz: no such file". With the new check `whatsat` returns `at_unknown`, and the line becomes "sub01/t1.nii.gz: can't be checked: Permission denied". If `sub01` is searchable but `t1.nii.gz` isn't in it, `stat` gives `ENOENT`, and the line is "sub01/t1.nii.gz: no such file" both before and after.

Now take a mask pair `m.hd` and `m.im`, where `m.im` is a symbolic link to itself. Today the second `regularfile` call returns false, and the line is "m: no mask pair (missing or not regular files)", which doesn't tell which of the two files is at fault. With `mustbe` the `.hd` file passes and the `.im` file gives `ELOOP`. The line becomes "m.im: can't be checked: Too many levels of symbolic links", so it also names the file. If `m.hd` is simply absent, the first check fails with the old pair line and the second is never made, which is the present short-circuit order.

The set of inputs that fail does not change. `mustbe(at_file, ...)` is true exactly when `stat` succeeds and `S_ISREG` holds, and the folder form exactly when `stat` succeeds and `S_ISDIR` holds. Those are the conditions tested now. The step handed to `fail` is still "input", and a series that lists its own files still skips the folder check through `j.files.empty()`. `onescan.cpp` calls `readinput` and `takecentre` with the same arguments as before, so nothing there has to follow. What a caller can notice is the text of the failure line when the system gave some other error.

Links need no special care. `stat` follows them, so a dangling link gives `ENOENT` and is still reported as missing, which is fair because its target is. A name that is too long gives `ENAMETOOLONG` and now says so, which is more useful than "no such file". I don't test whether an existing file can be opened, since that is a separate question, and probably the readers that open it already answer it with their own line.

Tests should pin down both halves. For the new half, a self-referencing link is better than a folder with its permissions removed, because a test run as root gets past permissions but not past a link loop. One such link each as the scan, the pair's `.im`, the NIfTI mask, a mask pair file and the DICOM folder covers every branch that can now give a reason. For the old half, a missing path and a folder in place of the file should still give the present lines exactly, as should a path that runs through a regular file, which gives `ENOTDIR`.

@@ -3,6 +3,7 @@
 // header in place).
 #include "step.h"
 
+#include <cerrno>
 #include <sys/stat.h>
 
 void fail(scanstate *s, const std::string &step, const std::string &line)
@@ -15,19 +16,51 @@
     s->log += step + " failed: " + line + "\n";
 }
 
-// A regular file, or the line that says what it is not.
-static bool regularfile(const std::string &path, std::string *why)
+// What stands at a path of the input.  at_unknown: the system could not
+// say (a folder on the way that may not be searched, a stale network
+// file, an I/O error), which does not make the file a missing one.
+enum inputstanding { at_file, at_folder, at_other, at_missing, at_unknown };
+
+// What stands at `path`, links followed; for at_unknown, *why is the
+// line with the system's reason.
+static inputstanding whatsat(const std::string &path, std::string *why)
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
+        int e = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so
+        // nothing can stand at its end.
+        if (e == ENOENT || e == ENOTDIR)
+            return at_missing;
+        *why = path + ": can't be checked" + because(e);
+        return at_unknown;
+    }
+    if (S_ISREG(st.st_mode))
+        return at_file;
+    return S_ISDIR(st.st_mode) ? at_folder : at_other;
+}
+
+// Whether `wanted` stands at `path`; if not, *why is the line to fail
+// with: the system's reason where it could not say, else `wrong`.
+static bool mustbe(inputstanding wanted, const std::string &path, const std::string &wrong,
+                   std::string *why)
+{
+    inputstanding is = whatsat(path, why);
+    if (is != wanted && is != at_unknown)
+        *why = wrong;
+    return is == wanted;
+}
+
+// A regular file, or the line that says what it is not (or why the
+// system could not say).
+static bool regularfile(const std::string &path, std::string *why)
+{
+    inputstanding is = whatsat(path, why);
+    if (is == at_missing)
         *why = path + ": no such file";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
+    else if (is == at_folder || is == at_other)
         *why = path + ": not a regular file";
-        return false;
-    }
-    return true;
+    return is == at_file;
 }
 
 void readinput(const scanopts &o, const scanjob &j, scanstate *s, scaninput *in)
@@ -41,15 +74,15 @@
     std::string nii = j.scan, modality;
     if (j.kind == "dicom") {
         std::string line;
-        struct stat st;
-        if (j.files.empty() && (stat(j.scan.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-            fail(s, "input", j.scan + ": not a folder");
+        if (j.files.empty() && !mustbe(at_folder, j.scan, j.scan + ": not a folder", &why))
+            fail(s, "input", why);
         else if ((nii = fromdicom(j, &line, &s->log, &s->warnings, &modality)).empty() && !stopping)
             fail(s, "dcm2niix", line);
     } else if (!regularfile(j.scan, &why)) {
         fail(s, "input", why);
-    } else if (in->pair && !regularfile(in->stem + ".im", &why)) {
-        fail(s, "input", in->stem + ".im: missing or not a regular file");
+    } else if (in->pair && !mustbe(at_file, in->stem + ".im",
+                                   in->stem + ".im: missing or not a regular file", &why)) {
+        fail(s, "input", why);
     } else if (!in->pair && j.kind != "nifti") {
         fail(s, "input", j.scan + ": not a NIfTI file, image pair or DICOM folder");
     }
@@ -78,7 +111,8 @@
 
 // 3. The mask: a NIfTI file imported as nii2im -m does, or an image pair
 // that the search reads itself.  4. The search centre, unless the search
-// of a pair takes it itself.
+// of a pair takes it itself.  A mask that could not be checked fails with
+// the system's reason, not as a missing one.
 bool takecentre(const scanopts &o, const scanjob &j, scanstate *s, scaninput *in, triple *centre)
 {
     std::string why;
@@ -86,12 +120,15 @@
     bool niimask = niisuffix(j.mask) != 0;
     if (!s->failed && !j.mask.empty()) {
         if (niimask) {
-            if (!regularfile(j.mask, &why))
-                fail(s, "input", j.mask + ": no mask (missing or not a regular file)");
+            if (!mustbe(at_file, j.mask, j.mask + ": no mask (missing or not a regular file)", &why))
+                fail(s, "input", why);
             else
                 readnii(o, j.mask, j.mask, true, s, &in->mask);
-        } else if (!regularfile(in->maskpair + ".hd", &why) || !regularfile(in->maskpair + ".im", &why)) {
-            fail(s, "input", in->maskpair + ": no mask pair (missing or not regular files)");
+        } else {
+            std::string none = in->maskpair + ": no mask pair (missing or not regular files)";
+            if (!mustbe(at_file, in->maskpair + ".hd", none, &why) ||
+                !mustbe(at_file, in->maskpair + ".im", none, &why))
+                fail(s, "input", why);
         }
     }
 
